Text with line breaks cannot be shown properly by the drawing helpers. DrawTextAligned, CanvasTextAligned and DrawPointLabel put the whole string on one baseline, so a two-line caption runs on sideways and may be clipped or leave the view.

A line feed in the text should start a new line below. In aligned text, each line should follow the horizontal alignment, and the lines together should follow the vertical one. A point label should grow to hold its lines, with its distance from the point unchanged. Text without a line feed must be drawn exactly as today.

TextOut makes a single drawText call with a QPoint, and that overload draws the string on one baseline. A line feed inside the string therefore does not move anything down. The callers of TextOut share the same assumption: DrawTextAligned measures the whole text with one horizontalAdvance and uses metrics.height() as its height, and DrawPointLabel does the same with the padded label. Both the drawing and the measuring have to learn about lines, because fixing only one of them would put the text in the wrong place.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I don't want it here. The present code computes its own integer offsets and adds the ascent, and the rectangle overload has its own rules for rounding and overflow, so single-line text could shift by a pixel. Splitting the text and sending each line through the existing TextOut keeps the established arithmetic for the ordinary case.

The text is split at the line feed with empty parts kept. A text without a line feed gives a list of one element, and so does an empty text, so the list always has at least one line. Keeping empty parts means that a blank line in the middle of a caption takes up its own height. It also means that a trailing line feed adds an empty last line, which I accept because the caller asked for that break.

For the height of a block I take metrics.height() for one line and add lineSpacing() for each further line. With one line this is exactly metrics.height(), the value used now. Multiplying lineSpacing() by the number of lines would be shorter, but it would include the font's leading even for one line, and that could move vertically centred text in fonts with a non-zero leading.

In DrawTextAligned the vertical offset belongs to the whole block, while the horizontal offset belongs to each line. Take a rectangle at 0, 0 that is 100 wide and 40 high, a font with height 10 and line spacing 12, and a two-line text centred both ways. Today y is 15 and both parts run along that one baseline. With the block measured, the height is 22 and y is 9, so the second line starts at 21. If the lines are 30 and 6 wide, they start at x 35 and 47, each centred in the rectangle.

Text that is too big for the rectangle still depends on the clip, which stays in place around the drawing. A block taller than the rectangle and centred vertically starts above the top edge, so its middle remains visible. That is the natural extension of centring, and I don't want a special case for it. CanvasTextAligned gains the same behaviour without any work of its own, because it sets the colour and then calls DrawTextAligned.

DrawPointLabel needs more care, because th plays two roles there. It is the height of the yellow rectangle, and it is also the distance between the label and the point in both directions. If th simply became the height of the block, a two-line label would also move further away sideways, and its connecting line would get longer. I therefore separate the two: gap stays at metrics.height(), and th becomes the height of all lines. With one line they are equal, so y - gap - th is the same as the present y - 2 * th, and the other positions keep their values too.

An example shows the effect on placement. With bounds from 0 to 200 in both directions, the same font, and a point at y 30, a one-line label fits above, because 30 - 20 is 10, and it starts there. Today a two-line text gets that same position, since its height is taken as 10. Under the new measure, 30 - 10 - 22 is -2, which lies above the bounds, and there is more room below, so textY becomes 40. The end of the connecting line also lies at 40, so it still meets the edge of the yellow rectangle.

The width of the label has to be that of the widest line, and the padding spaces have to go around each line rather than around the whole text. Otherwise only the first line would have a space on the left and only the last one a space on the right. The lines inside a label are left-aligned, which matches how the single line is placed in its rectangle now. They must still be drawn after canvas.restore(), so that they use the caller's pen colour on the yellow background.

ProtocolPane draws row names through DrawTextAligned with vertical centring, and AcqPlateView passes its own text to DrawPointLabel. Those strings are probably single lines, in which case neither view changes; it is still worth checking whether any name can contain a line feed. A test should pin down that one-line output stays pixel-identical, that a second line appears lineSpacing() lower with its own horizontal alignment, and that a two-line label covers the full block while keeping the one-line distance from its point.

@@ -1,9 +1,13 @@
 /*
  * Draws lines, aligned text and point labels on a QPainter and fills images with one colour.
  * Alignment passes from the enum through integer codes to pixel offsets. Text is measured with the
- * painter's current font, so the font must be set before the call.
+ * painter's current font, so the font must be set before the call. A line feed in a text starts a
+ * new line below.
  */
 #include "core/graphics/DrawingHelpers.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace zentrel {
 
@@ -32,6 +36,32 @@
     canvas.drawText(QPoint(x, y + canvas.fontMetrics().ascent()), text);
 }
 
+// Always gives at least one line; empty lines are kept.
+QStringList TextLines(const QString& text) { return text.split(u'\n'); }
+
+// The width of the widest line.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    // The leading only counts between lines, so a single line is exactly height() high.
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Draws the lines below each other from the top-left corner (x, y). The alignment code places each
+// line within the width.
+void LinesOut(QPainter& canvas, int x, int y, int width, const QStringList& lines, int code) {
+    const QFontMetrics metrics = canvas.fontMetrics();
+    for (const QString& line : lines) {
+        const int offset = AlignedOffset(width, metrics.horizontalAdvance(line), code);
+        TextOut(canvas, x + offset, y, line);
+        y += metrics.lineSpacing();
+    }
+}
+
 }  // namespace
 
 void CanvasLine(QPainter& canvas, const QPoint& p1, const QPoint& p2) { canvas.drawLine(p1, p2); }
@@ -43,13 +73,13 @@
 void DrawTextAligned(QPainter& canvas, const QRect& rect, const QString& text, int horizontal,
                      int vertical) {
     const QFontMetrics metrics = canvas.fontMetrics();
-    const int x = rect.left() + AlignedOffset(rect.width(), metrics.horizontalAdvance(text), horizontal);
-    const int y = rect.top() + AlignedOffset(rect.height(), metrics.height(), vertical);
+    const QStringList lines = TextLines(text);
+    const int y = rect.top() + AlignedOffset(rect.height(), LinesHeight(metrics, lines), vertical);
     canvas.save();
     if (canvas.brush().style() != Qt::NoBrush) canvas.fillRect(rect, canvas.brush());
     // Intersecting keeps the caller's own clip in force.
     canvas.setClipRect(rect, Qt::IntersectClip);
-    TextOut(canvas, x, y, text);
+    LinesOut(canvas, rect.left(), y, rect.width(), lines, horizontal);
     canvas.restore();
 }
 
@@ -63,22 +93,25 @@
 }
 
 void DrawPointLabel(QPainter& canvas, const QString& text, int x, int y, const QRect& bounds) {
-    const QString label = u' ' + text + u' ';
+    QStringList lines = TextLines(text);
+    for (QString& line : lines) line = u' ' + line + u' ';
     const QFontMetrics metrics = canvas.fontMetrics();
-    const int tw = metrics.horizontalAdvance(label);
-    const int th = metrics.height();
+    const int tw = LinesWidth(metrics, lines);
+    const int th = LinesHeight(metrics, lines);
+    // The distance from the point is one line height, however many lines the label has.
+    const int gap = metrics.height();
     const int left = bounds.left();
     const int top = bounds.top();
     const int right = bounds.left() + bounds.width();
     const int bottom = bounds.top() + bounds.height();
-    // Left is preferred. With bounds from 0 to 200, tw 40, th 10 and x 30, the label would start
+    // Left is preferred. With bounds from 0 to 200, tw 40, gap 10 and x 30, the label would start
     // at -20 and the right has more room, so textX becomes 40.
-    const bool toRight = x - tw - th < left && x - left < right - x;
-    const bool above = y - 2 * th >= top || y - top >= bottom - y;
-    const int textX = toRight ? x + th : x - tw - th;
-    const int textY = above ? y - 2 * th : y + th;
-    const int lineX = toRight ? x + th : x - th;
-    const int lineY = above ? y - th : y + th;
+    const bool toRight = x - tw - gap < left && x - left < right - x;
+    const bool above = y - gap - th >= top || y - top >= bottom - y;
+    const int textX = toRight ? x + gap : x - tw - gap;
+    const int textY = above ? y - gap - th : y + gap;
+    const int lineX = toRight ? x + gap : x - gap;
+    const int lineY = above ? y - gap : y + gap;
 
     canvas.save();
     canvas.setBrush(QColor(Qt::yellow));
@@ -87,7 +120,7 @@
     canvas.fillRect(QRect(textX, textY, tw, th), QColor(Qt::yellow));
     canvas.restore();
     // Drawn after restore, so the text has the caller's pen colour instead of yellow on yellow.
-    TextOut(canvas, textX, textY, label);
+    LinesOut(canvas, textX, textY, tw, lines, 0);
 }
 
 void FillBitmapColor(QImage& bitmap, TColor colour) { bitmap.fill(ToQColor(colour)); }
